The progress line of a chip command always takes 60 columns: the step's name, a bar of 30 characters, the percentage and the time left. In a narrower terminal it wraps, the carriage return goes back only to the start of the last row, and each redraw leaves another stale row behind. The line should stay on one row in narrow terminals, also when the window is resized during a step, giving up the least useful parts first. Terminals with room to spare, and those that do not report a width, should show exactly what they show today.

Draw builds a line of fixed length. The label is padded to 11 columns, the bar has WIDTH, which is 30, characters between brackets, the percentage takes four columns and the time left is padded to 10. With the separating spaces and brackets this makes 60 columns. Nothing in Draw looks at how wide the terminal is.

The redraw relies on the leading "\r", which moves the cursor to the start of the current row only. Once the line has wrapped, the current row is the second one, so the next redraw starts there and wraps again one row further down. At 50 columns, a "program" step at 50% puts 50 characters on one row and 10 on the next, and every later redraw leaves one more stale row. The cause is the fixed width, so the fix belongs in the layout of the line and not in how often it is drawn.

I considered cursor movement sequences that go back up over the wrapped rows. That would depend on knowing the width anyway, and it would add escape sequences to an output that uses only "\r" today. Simply cutting the 60 columns at the edge is also poor, because the percentage and the time left stand at the end and would be lost first, while the bar, which is the part that can shrink, would stay long. So I shorten the bar first, then leave out the time left, then the bar itself.

The width comes from ioctl with TIOCGWINSZ on the stream's descriptor. I ask for it on every Draw instead of once in the constructor, so that a window resized in the middle of a step is followed without a signal handler. The call is cheap next to the write and the fflush that Draw already does. If the call fails or reports 0 columns, as a pseudo-terminal without a window size set does, the layout stays the full one.

I keep the last column free, because some terminals wrap as soon as that column is written. The full line therefore needs 61 columns, and at exactly 60 columns the bar becomes 29 characters long. Everything except the bar and the time left takes 19 columns, and the time left takes 11 including its space. A bar shorter than 10 characters tells little, so the time left goes when 40 usable columns are not available, and the bar goes when 29 are not.

Take the 50-column terminal at 50% again. There are now 49 usable columns, so the bar gets 49 - 19 - 11 = 19 characters, of which 9 are '#', and the whole line is 49 characters on one row. At 35 columns there are 34 usable ones: the time left is dropped and the bar has 15 characters. At 80 columns the bar still has 30 characters, 15 of them '#', and the output is the same as the present one, character for character.

Below 30 columns only the label and the percentage remain, which together take 16 columns. Below 17 columns even these do not fit, and the line is cut at the usable width, so the percentage suffers; keeping to one row matters more there. A line in a narrow terminal is also padded with spaces up to the usable width. Otherwise a line that has just lost its time left could leave characters of the previous, longer line standing after a resize.

The cut and the padding must not touch the full layout. There the time left can in principle exceed its 10 columns, and today it is then printed whole, so I resize the string only when the usable width is below the full line. The line is assembled in a std::string before it is written, since a cut over several parts is awkward within a single fprintf format. The computation of the share done and of the time left stays as it is, and so does the fflush after the write.

A test should run the line on a pseudo-terminal with a set window size and check the length of each piece between carriage returns: 60 characters at 61 columns and above, and one less than the width below that. The widths 41 and 40 pin down where the time left disappears, and 30 and 29 where the bar does. A pseudo-terminal with a size of 0 should give the 60-column line. The class's interface does not change, so the code that creates a ProgressLine needs no change.

@@ -1,5 +1,6 @@
 #include "cli/progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -9,11 +10,42 @@
 
 namespace {
 
+// The columns of the line: the bar, what always stands around it (label, brackets, percentage,
+// the spaces between them) and the time left with the space before it.
+constexpr unsigned BAR_COLUMNS = 30;
+constexpr unsigned SHORTEST_BAR = 10;  // a shorter one tells too little to be worth its place
+constexpr unsigned FRAME_COLUMNS = 19;
+constexpr unsigned TIME_COLUMNS = 11;
+constexpr unsigned FULL_LINE = BAR_COLUMNS + FRAME_COLUMNS + TIME_COLUMNS;
+
 unsigned ExpectedCounts(StepKind step, const FuseMap& map) {
     const unsigned bytes = step == StepKind::Program && map.type
                                ? static_cast<unsigned>(ProgramPositions(*map.type).size())
                                : static_cast<unsigned>(map.fuseGeometry.totalFuses);
     return bytes + 2;
+}
+
+// The width of the terminal behind `stream`; 0 when it does not tell.
+unsigned TerminalColumns(FILE* stream) {
+    winsize size{};
+    return ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0u;
+}
+
+struct LineLayout {
+    unsigned bar = BAR_COLUMNS;  // 0: no bar
+    bool timeLeft = true;
+    unsigned room = FULL_LINE;  // the columns the line may take
+};
+
+// What fits on one row of `columns`, its last column left free (some terminals wrap on it): the
+// bar gets shorter first, then the time left goes, then the bar.
+LineLayout LayoutFor(unsigned columns) {
+    if (columns == 0 || columns > FULL_LINE) return {};
+    const unsigned room = columns - 1;
+    if (room >= SHORTEST_BAR + FRAME_COLUMNS + TIME_COLUMNS)
+        return {room - FRAME_COLUMNS - TIME_COLUMNS, true, room};
+    if (room >= SHORTEST_BAR + FRAME_COLUMNS) return {room - FRAME_COLUMNS, false, room};
+    return {0, false, room};
 }
 
 }  // namespace
@@ -49,11 +81,14 @@
 void ProgressLine::Paint(const char*, int) {}
 
 void ProgressLine::Draw() {
-    constexpr unsigned WIDTH = 30;
+    // Asked for every time: the window may be resized while the step runs.
+    const LineLayout layout = LayoutFor(TerminalColumns(stream_));
     const double done = counts_ >= expected_ ? 1.0 : static_cast<double>(counts_) / expected_;
-    const unsigned filled = static_cast<unsigned>(done * WIDTH);
-    std::string bar(filled, '#');
-    bar.append(WIDTH - filled, '.');
+    std::string bar;
+    if (layout.bar > 0) {
+        const unsigned filled = static_cast<unsigned>(done * layout.bar);
+        bar = " [" + std::string(filled, '#') + std::string(layout.bar - filled, '.') + "]";
+    }
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
     std::string left;
@@ -64,8 +99,16 @@
         std::snprintf(text, sizeof text, "%.0f s left", std::ceil(elapsed / done * (1 - done)));
         left = text;
     }
-    std::fprintf(stream_, "\r%-11s [%s] %3.0f%% %-10s", label_.c_str(), bar.c_str(), done * 100,
-                 left.c_str());
+    char part[80];
+    std::snprintf(part, sizeof part, "%-11s%s %3.0f%%", label_.c_str(), bar.c_str(), done * 100);
+    std::string line = part;
+    if (layout.timeLeft) {
+        std::snprintf(part, sizeof part, " %-10s", left.c_str());
+        line += part;
+    }
+    // On a narrow terminal cut to the row, or filled up over what a longer line left there.
+    if (layout.room < FULL_LINE) line.resize(layout.room, ' ');
+    std::fprintf(stream_, "\r%s", line.c_str());
     std::fflush(stream_);
     drawn_ = true;
     behind_ = false;
